Player names in the stage select's top-three panel are used exactly as the game-services client sends them. A name with a line break in it takes two lines in a one-line row, stray spaces push it out of place, and a name made only of spaces counts as a name and shows as an empty row.

Please put each player name on a single line: line breaks, control characters and runs of spaces, including the common non-ASCII ones, become one space, with none at either end. A name with nothing left should count as no name, so a timed place with such a name keeps the table incomplete.

HandleLeaderboardProfiles matches each of the top places to a profile by user id and copies displayName into m_leaderboardScoreName unchanged. RefreshStageSelectTopLeaderboardContents later passes that stored string through UpperCase and into the name text, then calls ApplyTextBestFit on the element. Nothing on this path looks at white space, so whatever the profile holds reaches the panel.

That matters because a text part of the scene may hold a line break, and it then draws the text on two lines. A profile name is free text from the client, and the GameServices interface makes no promise about its content. Best fit does not help either: it can only choose a smaller size, and the break stays in the string. The row is meant for one name beside one time, so a second line is wrong at any size.

The second weakness concerns completeness. The comment on IsTopLeaderboardComplete says that first place needs both a name and a time, and that a time without a name counts as incomplete. A name of three spaces is not an empty string, so it satisfies that rule although the player sees no name at all. The panel can therefore appear with a time beside an apparently empty row.

Two example names show the difference. Today the display name "Ann\nLee" is stored with its line break and is written to the panel as "ANN\nLEE", which takes two lines. With the change it is stored as "Ann Lee" and written as "ANN LEE". A display name of three spaces is stored as three spaces today; with the change it is stored as an empty string, and a first place with that name fails the completeness rule.

I tidy the name where it is stored, not where it is shown. Cleaning it only inside RefreshStageSelectTopLeaderboardContents would fix the line break, but the table would still hold a string of spaces, and every check for an empty name would still accept it. With one conversion in HandleLeaderboardProfiles, the stored name, the completeness rule and the displayed text all agree. The refresh then has only the upper-casing left to do.

The conversion itself is a small file-local function, SingleLine. It remembers that a blank has been passed and writes a single space only when a further visible character follows and the result already has content. That one rule covers leading blanks, trailing blanks and runs in the middle without a separate trimming pass. A name that has no blanks, or only single ordinary spaces between words, comes out identical to what went in.

Names can hold UTF-8, so testing for ASCII space alone would miss blanks that a phone keyboard produces easily, such as the ideographic space U+3000 or the no-break space U+00A0. A second helper, BlankLength, returns how many bytes the blank at the start of the text takes, or 0 if there is none. It recognises ASCII controls, the space and DEL, then U+0080 to U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F and U+3000. I prefer this to std::isspace, which depends on the locale and judges one byte at a time.

Looking at bytes is safe here because the lead bytes being tested, 0xC2, 0xE2 and 0xE3, never occur as continuation bytes in UTF-8. The loop can copy a visible character byte by byte and never mistake its tail for a blank. If the text ends in the middle of a sequence, the byte reader gives 0 for the missing position, so a lone 0xC2 at the end is copied as it stands and nothing is read past the end.

I deliberately leave zero-width characters alone. The zero-width joiner is part of how some scripts and emoji are written, and replacing it with a space would change the name itself. The zero-width space U+200B lies directly after the range I treat as blank, and turning it into a visible space would open a gap the player never sees in the name elsewhere. The aim is to keep a name on one line, not to judge which characters it may contain.

Treating a blank name as missing has a visible consequence. If a player with a recorded time among the top three has only spaces for a name, that difficulty's table is incomplete and the panel does not come up for it, where today it would come up with an empty-looking row. I considered a placeholder text, but the existing rule already says what a time without a name means, and a placeholder would need a wording and probably a translation. Following the rule keeps one meaning for "no name".

The matching of profiles to places does not change. The name is still cleared before the search, a place with an empty id is still skipped, and a profile is still used only when its id equals the place's current user id. The user ids are not tidied, since they are keys and not text for the player. The comments on clearing the name and on completeness need a few words about blank names, because a missing profile is no longer the only way described there to end up nameless.

A test should deliver scores and then profiles through the client and check the stored name and the panel text. The useful cases are a line break inside a name, several spaces in a row, spaces at both ends, a no-break or ideographic space between words, and a plain accented name that must pass through with its bytes intact. One more case should give first place a name of spaces only and check that the table is incomplete. A truncated sequence at the end of a name is also worth a case, because it exercises the bounds of BlankLength.

@@ -5,7 +5,9 @@
 // order, and may find the game on another screen than the one that asked. So an answer only
 // writes the run's tables (and the saved "reported" flags); what the player sees is rebuilt from
 // those tables by the per-frame rules of the screens that show them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -18,15 +20,62 @@
 // Carries sign-in, scores and achievements between the game-services client and the game. A
 // successful sign-in sends the best times not yet reported, then requests the top scores of each
 // difficulty. A scores answer fills user ids and times and asks for the profiles, whose answer
-// fills the names. The stage select's panel appears once the current difficulty's names and times
-// are complete. The tables are indexed by difficulty, and m_signedInStatus decides whether scores
-// are requested and shown.
+// fills the names, each tidied to a single line. The stage select's panel appears once the current
+// difficulty's names and times are complete. The tables are indexed by difficulty, and
+// m_signedInStatus decides whether scores are requested and shown.
 constexpr float kOneHour = 3600.0f;
 constexpr double kAchievementComplete = 100.0;
 constexpr int kTopPlaces = 3;
 
 std::size_t Index(int stage) {
     return static_cast<std::size_t>(stage);
+}
+
+// The number of bytes of the blank that the UTF-8 text starts with, or 0 when it starts with
+// something else. Blanks are the spaces, the line breaks and the control characters. Zero-width
+// characters are not among them: joiners belong to the spelling of some names.
+std::size_t BlankLength(std::string_view text) {
+    // Reads 0 past the end, so a sequence cut short matches none of the longer blanks.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    // ASCII: the control characters, the space right after them, and DEL.
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+00A0: the second block of control characters and the no-break space.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        const unsigned last = byte(2);
+        // U+2000 to U+200A: the spaces of fixed widths.
+        if (last >= 0x80 && last <= 0x8A) return 3;
+        // U+2028 and U+2029 break the line; U+202F is the narrow no-break space.
+        if (last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
+    // U+3000: the ideographic space.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+// A player's name as one line: every run of blanks becomes one space, and none is left at either
+// end. A name of blanks alone comes out empty.
+std::string SingleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool blankPassed = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = BlankLength(name); blank > 0) {
+            blankPassed = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Written only now that more of the name follows, so no space ends the line.
+        if (blankPassed && !line.empty()) line += ' ';
+        blankPassed = false;
+        // Byte by byte is enough: no later byte of a UTF-8 character looks like a blank's first.
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
 }
 
 // The names the panel shows are upper case. Letters outside ASCII pass unchanged: the fonts'
@@ -199,12 +248,14 @@
     for (std::size_t place = 0; place < kTopPlaces; ++place) {
         std::string& name = m_leaderboardScoreName[Index(stage)][place];
         // Cleared before the search, so a place whose profile is missing ends up nameless and, if
-        // it has a time, keeps the table incomplete.
+        // it has a time, keeps the table incomplete. A profile whose name is blank does the same.
         name.clear();
         const std::string& id = m_leaderboardScoreUserID[Index(stage)][place];
         if (id.empty()) continue;
+        // Tidied here and not when shown, so that the checks for an empty name see the same text
+        // as the player.
         for (const UserProfile& p : profiles)
-            if (p.id == id) name = p.displayName;
+            if (p.id == id) name = SingleLine(p.displayName);
     }
     // The answer may belong to another difficulty than the one selected; the refresh looks only at
     // the selected one and checks that it is complete.
@@ -213,7 +264,7 @@
 
 // First place needs both a name and a time. The others may be vacant, but a time without a name
 // counts as incomplete: a board with a single named score passes, while a second place with time
-// 80 and no name fails.
+// 80 and no name fails. A name of blanks alone is stored empty, so it counts as no name here.
 bool Game::IsTopLeaderboardComplete(int stage) const {
     const auto& names = m_leaderboardScoreName[Index(stage)];
     const auto& times = m_leaderboardScoreTime[Index(stage)];
@@ -231,6 +282,7 @@
     Element* const timeTexts[kTopPlaces] = {stageSelectTopLeaderboardFirstTime, stageSelectTopLeaderboardSecondTime,
                                             stageSelectTopLeaderboardThirdTime};
     for (std::size_t place = 0; place < kTopPlaces; ++place) {
+        // The stored name is a single line already; only its case is left to change.
         SetText(nameTexts[place], UpperCase(m_leaderboardScoreName[Index(d)][place]));
         // Fitted after the text is set, since the size depends on the length of the name.
         ApplyTextBestFit(nameTexts[place]);
